Make the screen fixture's picture and file helpers cheaper. Tests can call `shown()` and `composed()` at every frame or mouse poll, yet each call zeroes a whole 640 x 480 picture before overwriting every byte of it, and `shown()` copies row by row even when the rows lie back to back. The HIGH30 helpers and `readFileBytes` also copy or reallocate more than their results need. Each result should be built without this wasted work. Pictures, file bytes and rows must stay exactly as they are today, including for a wider surface pitch and a missing file.

The expensive helpers here are `shown()` and `composed()`. Both begin with `std::vector<uint8_t> picture(kScreenCopyBytes)`, which value-initialises 640 x 480 = 307,200 bytes to zero, and both then overwrite every one of those bytes. The zeroing has no effect on the result, so each call writes the picture's memory twice. Screen tests compare pictures with expressions such as `shown() == notice()`, and probably do so from the mouse poll hook, so this cost can recur at every frame of a run.

`shown()` has a second cost. It always runs 480 separate `std::copy_n` calls of 640 bytes, because the surface pitch can exceed the picture width. When the pitch equals 640, there is no gap between rows and the whole picture is one contiguous range. The headless display declares 640 as its default pitch, so the contiguous case is probably the usual one and deserves a direct path.

I want one helper that takes a pixel pointer and a pitch, and returns the packed picture. For a pitch of 640 it constructs the vector from the pointer range, which allocates once and copies once. For any wider pitch it reserves 307,200 bytes and inserts each row at the end, so no element is zeroed first and the vector never grows. Both fixture methods then differ only in the pointer and the pitch that they pass.

For `composed()` this means reading `vdp.frameBuffer()` and `vdp.pitch()` instead of calling `vdp.saveScreen`. `saveScreen` needs a destination that already exists, and a `std::vector` cannot offer one without initialising its elements, so keeping that call would keep the zeroing. The `Vdp` header describes `saveScreen` as giving 640 x 480 packed rows of the frame buffer, and its `pixel` accessor computes `y * pitch_ + x`, which is the same addressing that the helper uses. The fixture stops exercising `saveScreen` itself, so it is worth checking that another test still covers it directly.

Another possibility is to keep a picture buffer in the fixture and return a reference to it. I reject that because tests hold on to pictures: `std::vector<uint8_t> keep = composed();` is followed by more drawing and a later comparison. Returning by value keeps those snapshots independent, and it leaves the declared signatures alone.

As an example, take a surface with a pitch of 640. Today `shown()` writes 307,200 zeros and then makes 480 row copies, while the new code makes a single copy of 307,200 bytes. With a pitch of 704, row 1 starts at byte 704 of the surface and must land at byte 640 of the picture. The present loop does this with `y * pitch` and `y * kScreenWidth`. The new loop reads from the same offset, and the insertion lands at byte 640 because row 0 has already filled bytes 0 to 639.

`high30Bytes` builds each record in a local 40-byte array and appends it to a string that has no reserved capacity, so the string can reallocate as it grows and every record is copied once more than necessary. The final size is known from the start: it is `rows.size() * 40`. I create the string at that size, filled with zeros, and write each name and score in place. Here the zero fill is useful, because it provides the padding. The three rows A 3, B 2, C 1 give 120 bytes both ways, with the scores at offsets 36, 76 and 116. A name longer than 35 characters is still cut at 35, so byte 35 of its record stays zero.

`readFileBytes` pours the file into a `std::stringstream` and then calls `str()`, which copies the contents again into the returned string. Reading blocks of 4096 bytes straight into the result removes that intermediate stream. I prefer this to seeking to the end and resizing, because it does not depend on the reported file size. The loop has to append `gcount()` bytes before it tests the stream, since the last, short read sets failbit while still delivering data.

The boundaries of that loop are easy to trace. A 600-byte file gives one short read, 600 appended bytes and then the end of the loop. A file of exactly 4096 bytes gives one full read followed by one that brings nothing. A missing file leaves the stream failed, so `gcount()` is 0 and the result is the empty string, which callers rely on when they check that HIGH30 is absent. In `readHigh30` the number of whole records follows from the byte count, so reserving `bytes.size() / 40` rows avoids moving `Row` objects while the vector grows.

Nothing here changes a result, so the existing screen and high-score tests should pass unaltered, and they already compare pictures, raw bytes and rows. If I were to pin anything further, it would be a picture taken from a surface wider than 640, a name longer than 35 characters, and a file whose size is an exact multiple of the block size. I would not assert timings, since those would make the suite depend on the machine.

@@ -9,7 +9,6 @@
 #include "screens/screen_fixture.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "app/frame_pump.h"
 #include "app/startup.h"
@@ -25,14 +24,34 @@
 
 namespace vantor::testing {
 
+namespace {
+
+// The 640 x 480 picture whose rows start pitch bytes apart, as packed indices. Tests may take a
+// picture at every frame, so its bytes are written once and never zeroed first.
+std::vector<uint8_t> packedPicture(const uint8_t* pixels, int pitch) {
+    // Rows with no gap between them are one run, so a single copy takes them all.
+    if (pitch == kScreenWidth) return std::vector<uint8_t>(pixels, pixels + kScreenCopyBytes);
+    std::vector<uint8_t> picture;
+    picture.reserve(kScreenCopyBytes);
+    // Copies row by row because the pitch exceeds the 640-pixel width.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        picture.insert(picture.end(), row, row + kScreenWidth);
+    }
+    return picture;
+}
+
+}  // namespace
+
 std::string high30Bytes(const Rows& rows) {
-    std::string bytes;
+    // Every byte starts as zero, which pads the names; the records are then written in place.
+    std::string bytes(rows.size() * 40, '\0');
+    char* record = bytes.data();
     for (const Row& row : rows) {
-        char record[40] = {};
         // At most 35 characters are copied, so byte 35 always stays zero before the score.
         row.name.copy(record, 35);
         writeI32(reinterpret_cast<uint8_t*>(record) + 36, row.score);
-        bytes.append(record, sizeof record);
+        record += 40;
     }
     return bytes;
 }
@@ -43,15 +62,22 @@
 
 std::string readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last read comes up short and fails the stream, so what it brought is taken before the
+    // stream is tested. A missing file brings nothing.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 Rows readHigh30() {
     std::string bytes = readFileBytes("HIGH30");
     EXPECT_EQ(bytes.size() % 40, 0u);
     Rows rows;
+    rows.reserve(bytes.size() / 40);
     for (size_t at = 0; at + 40 <= bytes.size(); at += 40) {
         const char* record = bytes.data() + at;
         // strnlen stops at 36 bytes, so a name with no zero still ends before the score.
@@ -119,20 +145,11 @@
 }
 
 std::vector<uint8_t> ScreenTest::shown() const {
-    const auto& surface = backend->display().surface();
-    int pitch = backend->display().pitch();
-    std::vector<uint8_t> picture(kScreenCopyBytes);
-    // Copies row by row because the surface pitch can exceed the 640-pixel width.
-    for (int y = 0; y < kScreenHeight; ++y)
-        std::copy_n(surface.begin() + static_cast<ptrdiff_t>(y) * pitch, kScreenWidth,
-                    picture.begin() + y * kScreenWidth);
-    return picture;
+    return packedPicture(backend->display().surface().data(), backend->display().pitch());
 }
 
 std::vector<uint8_t> ScreenTest::composed() const {
-    std::vector<uint8_t> picture(kScreenCopyBytes);
-    vdp.saveScreen(picture.data());
-    return picture;
+    return packedPicture(vdp.frameBuffer(), vdp.pitch());
 }
 
 }  // namespace vantor::testing
